The small UI tests run the blinking label and the pop-up label only while game time passes at its normal rate. Both components are documented as counting game time, and the blinking one promises that a paused game stops it. If either began counting real time, these tests would still pass, and a label would blink or vanish behind a pause screen. Cover the paused game for both labels. Each should stay as it was for the whole pause, including a pop-up caught half way through its fade, and afterwards should continue with the time it had left.

SmallUiTest is an empty class on top of gwtest::EngineTest, so it offers its tests frames() and the runtime and nothing that concerns pausing. A Clock starts with timeScale at 1, and at that scale a frame's deltaTime and its unscaledDeltaTime have the same value. A label that adds up the wrong one therefore behaves exactly like a label that adds up the right one, and no test at the default scale can tell them apart.

The distinction matters because the components promise it. The header of BlinkingText says that it uses game time so that a paused game stops the blinking, and the header of HideAfter describes seconds as game time from being shown to being hidden. The comment at the top of this test file mentions the blinking and the self-hiding, but not which clock drives them. I want the tests to hold that promise, and the comment to state it.

Both new tests need the same step: run some frames with game time stopped, then let it go on. I put this in the fixture as pausedFrames, next to the inherited frames(). It remembers engine::timeScale(), sets the scale to 0, runs the frames and puts the old scale back. It also checks that rt.clock().time has not moved. Without that check, a pause that failed to take effect could only show up indirectly, as a confusing failure about a label. The two time scale functions are declared in engine/core/clock.h, so I include that header directly instead of relying on runtime.h to bring it in.

One alternative is to call frames() with a dt of 0. That would prove nothing, because the unscaled time would stand still as well, and a label counting real time would pass. The frames have to carry real seconds while the game clock gets none. Another option is to add pauses to the existing tests, but those describe the ordinary timing, and a failure there would no longer say whether the rhythm or the pause is broken. Separate tests keep the two questions apart.

For the blinking label, checking only at the end of a pause is risky. The pattern repeats every second, so a real-time blinker could flip twice and be back in the expected state when I look. I therefore run the pause one frame at a time and check after each. Twenty paused frames of 0.05 s make one real second, which is long enough for a real-time blinker to change state at least once.

Take the first pause as an example. After 11 and then 4 frames of 0.05 s, the label stands at 0.75 s of game time and is shown. If it counted real time, it would reach 1.0 s on the fifth paused frame and switch off, and the new check would fail on that frame. With the documented behaviour it stays shown for all twenty. Four ordinary frames then bring it to 0.95 s, still shown, and two more to 1.05 s, where it is hidden. The second round does the same in the hidden half: it pauses at 1.25 s, is still hidden at 1.45 s and is shown at 1.55 s.

The pop-up label needs two pauses, because it has two phases. At 0.8 s the fade has not begun, so the alpha must stay at the authored 0.8. At 1.25 s it is half way through the last half second, so the alpha must stay at 0.4. Each pause is 40 frames of 0.05 s, or 2 real seconds, which is longer than the label's entire 1.5 s. A label counting real time would therefore be hidden during the first pause, and activeSelf() would already be false at the first check.

Holding still is only half of the behaviour; the label must also resume with the time it had left. After the second pause I run 4 frames to 1.45 s and expect the label to be active, with an alpha below 0.4. Two more frames take it to 1.55 s, where it must be hidden. I do not check an exact alpha at 1.45 s, because the documentation promises a fade over the last half second but not the shape of its curve.

I keep the ordinary checks a full frame away from the switching points at 1.0 s, 1.5 s and the pop-up's limit. Repeatedly adding 0.05f leaves small rounding errors, and these tests are about pausing, not about which side of a boundary a sum falls on. The paused frames should add exactly zero, so they bring no rounding of their own. Nothing in the components has to change, and the cool-down manager has no timing of its own, so it needs no paused case.

@@ -1,9 +1,10 @@
 // Small UI helpers: a label that blinks once a second, a pop-up label that hides itself, and the
-// cool-down singleton kept across scenes.
+// cool-down singleton kept across scenes. Both labels count game time: a paused game holds them as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/clock.h"
 #include "engine/core/lookup.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -17,7 +18,18 @@
 
 using engine::SceneObject;
 
-class SmallUiTest : public gwtest::EngineTest {};
+class SmallUiTest : public gwtest::EngineTest {
+ protected:
+  // Runs `n` frames of `dt` real seconds each while game time stands still, then lets it go on as before.
+  void pausedFrames(int n, float dt) {
+    const float scale = engine::timeScale();
+    const double before = rt.clock().time;
+    engine::setTimeScale(0);
+    frames(n, dt);
+    EXPECT_EQ(rt.clock().time, before) << "the game was not paused";
+    engine::setTimeScale(scale);
+  }
+};
 
 TEST_F(SmallUiTest, TextIsHiddenForTheFirstHalfOfEverySecondAfterTheFirst) {
   SceneObject& label = SceneObject::create("TapToPlay");
@@ -40,6 +52,25 @@
   }
 }
 
+TEST_F(SmallUiTest, APausedGameStopsTheBlinking) {
+  SceneObject& label = SceneObject::create("TapToPlay");
+  auto& text = label.addComponent<engine::Text>();
+  label.addComponent<BlinkingText>();
+  const float dt = 0.05f;
+  frames(11, dt);  // 0.55 s
+  for (const bool shown : {true, false}) {
+    frames(4, dt);  // 0.75 s, then 1.25 s
+    for (int i = 0; i < 20; ++i) {  // a real second: long enough for a blink to show
+      pausedFrames(1, dt);
+      EXPECT_EQ(text.enabled(), shown) << "paused frame " << i;
+    }
+    frames(4, dt);  // 0.95 s, then 1.45 s: the pause did not count
+    EXPECT_EQ(text.enabled(), shown);
+    frames(2, dt);  // 1.05 s, then 1.55 s
+    EXPECT_EQ(text.enabled(), !shown);
+  }
+}
+
 TEST_F(SmallUiTest, APopUpLabelFadesAndHidesAfterItsTimeEachTimeItIsShown) {
   SceneObject& label = SceneObject::create("Plus100");
   auto& text = label.addComponent<engine::Text>();
@@ -59,6 +90,26 @@
   }
 }
 
+TEST_F(SmallUiTest, APausedGameHoldsAPopUpLabelAndItsFade) {
+  SceneObject& label = SceneObject::create("Plus100");
+  auto& text = label.addComponent<engine::Text>();
+  text.color.a = 0.8f;
+  label.addComponent<HideAfter>().seconds = 1.5f;
+  frames(16, 0.05f);        // 0.8 s: before the fade
+  pausedFrames(40, 0.05f);  // 2 real seconds: longer than the label's whole time
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FLOAT_EQ(text.color.a, 0.8f);
+  frames(9, 0.05f);  // 1.25 s: half way through the fade
+  pausedFrames(40, 0.05f);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_NEAR(text.color.a, 0.4f, 1e-4f);
+  frames(4, 0.05f);  // 1.45 s: the fade goes on from where it was
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_LT(text.color.a, 0.4f);
+  frames(2, 0.05f);  // 1.55 s
+  EXPECT_FALSE(label.activeSelf());
+}
+
 TEST_F(SmallUiTest, TheFirstCoolDownManagerStaysTheOnlyOneAcrossScenes) {
   SceneObject& first = SceneObject::create("CoolDown");
   auto& kept = first.addComponent<CoolDownManager>();
